A thread sweep given explicit counts, such as "1,2,4" or "1-8", still works out the automatic thread count while its points are generated. That reads the machine's topology and free memory, and the answer is then thrown away because the text already says where the sweep ends. The topology should not be consulted for a sweep whose option text gives its own end. Sweeps that do rely on the automatic count, such as the default one or "4-", must keep working as now. Labels, order, estimates and rejected texts must stay the same for every variable.

The two-argument `h_threads_var::gen` calls `automatic_thread_count(context.config->size, *context.topology)` before anything has looked at `option_string`. The result goes to the three-argument overload, which hands it to `numeric_values` as `default_end`. The count is therefore computed for every text, including texts in which the number can play no part.

That call is not free. It asks the `TopologyHolder` for the processor tree, which is built from the operating system on the first request, and it also looks at the free physical memory to see how many threads' fields fit. `run_benchmark` is documented to ask the topology only when the automatic count or a threading plan needs it. A sweep over fixed thread counts with the default "os" threading probably never needs the tree at all, so the generator defeats that care before the first point has run.

The cause is that `numeric_values` takes its default end as a plain `std::uint64_t`. Whoever calls it must know the number in advance, although only `numeric_values` finds out whether the text leaves the end open. There are two such cases. One is the default text, where the sweep stops one short of the default end. The other is a range with an empty end, where `parse_range` fills in the default.

So I want the end to arrive as something that can be asked, not as a finished value. I introduce `DefaultEnd`, an alias for `std::function<std::uint64_t()>`, and `numeric_values` calls it where the end is used. `<functional>` is already included, and `make_point` already takes its change as a `std::function`, so this fits the style of the code. The cost of one indirect call while the points are built is irrelevant next to benchmark runs that last seconds.

A smaller fix would be to test the text in the two-argument `gen` and pass some arbitrary number to the other overload when the end is given. I don't like that, because the overload's parameter is called `automatic_threads` and would then sometimes carry a value that is not the automatic count. It would also put the rule about which texts leave the end open in `h_threads_var`, while the code that depends on the rule stays in `numeric_values`.

Inside `numeric_values`, the default branch asks for the end once, stores it in a local and keeps the same comparison and the same `end - 1`. For other text I use `split_range(text).end.empty()` to decide. It is the declared rule for cutting "start-end:step" into pieces, and without a dash both start and end are the text before the colon. When the end is not empty, `parse_range` has no use for its default end, so I pass `default_start` there as a harmless filler and say so in a comment.

Take "1,2,4" on a machine whose automatic count is 8. At present the count of 8 is worked out first, `parse_range` then gets 8 as its default end and fails because "1,2,4" is not a decimal, and the list form yields 1, 2 and 4. With the new lines the end piece is "1,2,4", which is not empty, so nothing asks for the count. `parse_range` fails in the same way and the list again yields 1, 2 and 4.

Now take "4-" on the same machine. Its end piece is empty, so `default_end` is called, returns 8, and the range gives 4, 5, 6, 7 and 8, exactly as today. Empty text gives 1 to 7 both before and after, since the default sweep leaves its end out. If the automatic count is 1, the default sweep is still an empty vector, because the comparison with `default_start` has not changed.

Some edge cases deserve a look. "-8" leaves only the start open, so it uses `default_start` and does not ask for the count. ":2" has an empty end as well as an empty start, so it does ask, which is right because its range runs up to the automatic count. A malformed text such as "x-" also has an empty end and still costs the lookup before it is rejected. I accept that, since avoiding it would mean repeating the validation that `parse_range` already does.

Both `gen` overloads of `h_threads_var` have to stay, because the three-argument one is called directly with a given count, for instance "4,2" with 8. I move the point building into `thread_points`, which takes a `DefaultEnd`, and each overload becomes a thin wrapper. One wraps the call to `automatic_thread_count` and the other returns the number it was given. The lambda in the first captures `context` by reference, which is safe because it is called only during generation and no point keeps it. The points themselves still go through `make_point` with the same label, the same estimate and the same assignment to `numthreads`.

`h_dur_var` shares `numeric_values`, so its call has to follow the new parameter. It passes a lambda that returns `kDurationEnd`, and its results do not change. The comment above the automatic count also needs care: today it says that the count is computed once at generation time, whereas from now on it is computed at most once, and only if the text leaves the end open. I add the same fact to the comment at the top, next to the remark that the context's pointers must stay valid.

A test can pin this down by generating "1,2,4", "1-8" and "16" through the two-argument `gen` with a context whose `topology` is null, and checking the labels without performing the points. With the present lines that dereferences the null pointer, while the new lines never touch it for those texts. A second check should use a `TopologyHolder` with a known tree, and compare the two-argument `gen` for "" and "4-" with the three-argument one given the result of `automatic_thread_count`. Free memory enters that count, so a small grid size keeps the comparison stable.

@@ -3,7 +3,8 @@
  * the option text into a list of values, and make_point turns each value into a harness_run. A
  * point's run copies the configuration that context.config points to at the moment it runs,
  * applies its one change, then calls context.perform, or run_benchmark when perform is empty. The
- * context's pointers must therefore stay valid until the sweep ends.
+ * context's pointers must therefore stay valid until the sweep ends. While points are built, the
+ * topology is read only for a thread sweep whose text leaves the end to the automatic count.
  */
 #include "harness/harness_vars.h"
 
@@ -33,6 +34,10 @@
 // These only fill an empty bound of a size range, so "-" means 64-384.
 constexpr std::uint64_t kSizeRangeStart = 64;
 constexpr std::uint64_t kSizeRangeEnd = 384;
+
+// Gives the end of a numeric sweep whose text leaves it open. It is a function so that the end is
+// worked out only when it is used: the automatic thread count reads the topology and free memory.
+using DefaultEnd = std::function<std::uint64_t()>;
 
 bool uses_defaults(std::string_view text) { return text.empty() || text == "auto"; }
 
@@ -63,14 +68,18 @@
 // Duration and thread points: the values in text form, in order.
 std::optional<std::vector<std::uint64_t>> numeric_values(std::string_view text,
                                                          std::uint64_t default_start,
-                                                         std::uint64_t default_end) {
+                                                         const DefaultEnd& default_end) {
   if (uses_defaults(text)) {
+    const std::uint64_t end = default_end();
     // The default end itself is left out.
-    if (default_end <= default_start) return std::vector<std::uint64_t>{};
-    return expand_range(NumericRange{default_start, default_end - 1, 1});
-  }
+    if (end <= default_start) return std::vector<std::uint64_t>{};
+    return expand_range(NumericRange{default_start, end - 1, 1});
+  }
+  // Only an empty end, as in "4-" or "-:2", takes the default. Text without a dash is its own end,
+  // so for "8" or "1,2,4" parse_range has no use for the default and default_start just fills in.
+  const std::uint64_t range_end = split_range(text).end.empty() ? default_end() : default_start;
   // A valid range too long for expand_range gives no value here, without trying the list form.
-  if (const std::optional<NumericRange> range = parse_range(text, default_start, default_end, 32)) {
+  if (const std::optional<NumericRange> range = parse_range(text, default_start, range_end, 32)) {
     return expand_range(*range);
   }
   // Other text, such as "1,2,4" whose bounds fail to parse, is read as a list of 32-bit decimals
@@ -84,6 +93,22 @@
     values.push_back(*value);
   }
   return values;
+}
+
+// One point for each thread count the text gives; `default_end` gives the automatic count.
+HarnessRuns thread_points(std::string_view option_string, const brisk_harness_context& context,
+                          const DefaultEnd& default_end) {
+  const std::optional<std::vector<std::uint64_t>> counts =
+      numeric_values(option_string, 1, default_end);
+  if (!counts) return std::nullopt;
+  std::vector<harness_run> points;
+  for (const std::uint64_t value : *counts) {
+    const auto threads = static_cast<std::uint32_t>(value);
+    points.push_back(make_point(std::to_string(threads), plus_one(context.config->duration),
+                                context,
+                                [threads](BenchConfig& config) { config.numthreads = threads; }));
+  }
+  return points;
 }
 
 std::optional<std::size_t> size_index(std::uint64_t size) {
@@ -175,7 +200,7 @@
 
 HarnessRuns h_dur_var::gen(std::string_view option_string, const brisk_harness_context& context) {
   const std::optional<std::vector<std::uint64_t>> durations =
-      numeric_values(option_string, kDurationStart, kDurationEnd);
+      numeric_values(option_string, kDurationStart, [] { return kDurationEnd; });
   if (!durations) return std::nullopt;
   std::vector<harness_run> points;
   for (const std::uint64_t value : *durations) {
@@ -190,24 +215,17 @@
 
 HarnessRuns h_threads_var::gen(std::string_view option_string,
                                const brisk_harness_context& context) {
-  // The automatic count is computed once, at generation time, from the grid size and topology.
-  return gen(option_string, context,
-             automatic_thread_count(context.config->size, *context.topology));
+  // The automatic count is computed at most once, at generation time, from the grid size and
+  // topology, and not at all when the text gives its own end.
+  return thread_points(option_string, context, [&context] {
+    return std::uint64_t{automatic_thread_count(context.config->size, *context.topology)};
+  });
 }
 
 HarnessRuns h_threads_var::gen(std::string_view option_string, const brisk_harness_context& context,
                                std::uint32_t automatic_threads) {
-  const std::optional<std::vector<std::uint64_t>> counts =
-      numeric_values(option_string, 1, automatic_threads);
-  if (!counts) return std::nullopt;
-  std::vector<harness_run> points;
-  for (const std::uint64_t value : *counts) {
-    const auto threads = static_cast<std::uint32_t>(value);
-    points.push_back(make_point(std::to_string(threads), plus_one(context.config->duration),
-                                context,
-                                [threads](BenchConfig& config) { config.numthreads = threads; }));
-  }
-  return points;
+  return thread_points(option_string, context,
+                       [automatic_threads] { return std::uint64_t{automatic_threads}; });
 }
 
 HarnessRuns h_isa_var::gen(std::string_view option_string, const brisk_harness_context& context) {
